Closing the terminal the game was started from, or otherwise sending it SIGHUP, kills it on the spot. The exit actions never run, so the player's settings are lost, although SIGINT and SIGTERM both end the game properly.

A hangup should end the game the same way, with the shell's usual exit code for that signal, even when its error output goes to a pipe whose reader has gone too. A run started with nohup must keep going as it does today. A game that is stuck must still go away within seconds after a hangup, not linger unseen.

install_signal_handlers registers on_termination_signal for SIGINT and SIGTERM and for no other signal. The handler stores the signal number in termination_signal, and check_termination_request later calls end_program with 128 plus that number. This path runs the exit actions, which is where the settings are written. SIGHUP has no handler, so it keeps whatever disposition the process inherited. Normally that is the default action, which ends the process immediately.

The difference shows with two inputs. When SIGINT arrives today, termination_signal becomes 2 and end_program receives 130 after the next check. When SIGHUP arrives today, the process dies inside the signal's default action, and end_program is never entered. The shell reports 129 in that case, which looks like an orderly result but hides the skipped exit actions. With the new handler, SIGHUP sets termination_signal to 1, the exit actions run, and end_program receives 129. The number a script sees therefore does not change, while the settings survive.

The smallest solution would be one more std::signal line that gives SIGHUP to on_termination_signal. I reject it because a hangup differs from the other two signals in three ways. It may have been ignored on purpose, its arrival often means that the reader of our error output is dying as well, and it leaves nobody at the keyboard to try something stronger. Each of these would turn that one line into a regression or a half-working feature.

The first difference is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would overwrite that disposition, and a long headless run would end when its terminal closes. I therefore query the current disposition with sigaction, passing a null new action so that nothing changes, and leave SIGHUP alone when it is SIG_IGN. std::signal can only report the old disposition by replacing it, which would open a short window with the wrong one. Calling install_signal_handlers a second time stays harmless, because the query then finds our own handler and not SIG_IGN.

I do not apply that check to SIGINT and SIGTERM. Today their handlers are installed whatever was inherited, and a background job in a non-interactive shell commonly starts with SIGINT ignored. Respecting that would make such a run stop reacting to SIGINT, which is a change nobody asks for. Both registrations stay exactly as they are and come before the SIGHUP part, so the early return for an ignored hangup cannot skip them.

The second difference concerns pipes. If the game's error output goes through a pipe to another program in the same terminal, the hangup probably kills that program too. The next message on standard error would then raise SIGPIPE, whose default action would kill us before or during the exit actions. So the hangup handler also sets SIGPIPE to SIG_IGN, and such a write merely fails. I do this only after a hangup, so a run whose pipe closes for any other reason behaves as it does now.

The third difference is a stuck program. Today a hangup ends even a game that never reaches another frame, because the default action needs no cooperation. With only a flag, that game would stay alive with no terminal and nobody aware of it. The handler therefore starts a 10-second alarm. If it expires, the SIGALRM handler restores the default action of SIGHUP and raises SIGHUP again, so the process ends with the same status as today. Leaving SIGALRM at its default action would also kill the process, but the parent would then see the wrong signal.

The same limit must not cut a healthy exit short. If the frame check comes 9 seconds after the hangup, the exit actions would have only 1 second left to write their files. At the start of end_program I therefore cancel the alarm, and if one was pending I start it again with the full 10 seconds. An exit without a hangup finds nothing pending and gets no limit. I keep the limit during the exit instead of dropping it, because closing a device can also hang and there is still no user to intervene. This relies on nothing else in the program using alarm, which is probably so but deserves a quick search.

The existing comment on termination_signal is strict about what a handler may store, and I keep to that rule: the only variable written is still that one. The other calls in the new handlers, signal, alarm and raise, are all on POSIX's list of async-signal-safe functions. The file already depends on POSIX through pwd.h and unistd.h, so this adds no new kind of dependency. I include signal.h explicitly, because sigaction and SIGHUP are POSIX names that csignal does not promise.

Several signals may arrive before one check, for example SIGHUP followed by SIGTERM at logout. The flag holds the last one, as it does today for SIGINT and SIGTERM, so that sequence ends with 143. The SIGPIPE setting and the alarm do not depend on the flag, so they stay in force whichever number is stored. A second hangup restarts the 10 seconds, which I find acceptable. The comment in check_termination_request should state the three codes and the rule that the last signal counts.

Callers need no change. The game's startup already calls install_signal_handlers, and the display code calls check_termination_request when it handles events and when it presents, so a hangup is noticed wherever SIGTERM is noticed now. The header's statement about SIGINT and SIGTERM also remains true.

Tests should run the game as a child process. One sends SIGHUP and expects a normal exit with code 129 and the settings written, and a variant closes the read end of the child's error pipe first. Another starts the child with SIGHUP ignored and expects it to survive the signal. A third holds the child in a loop without frames and expects it to be terminated by SIGHUP after about 10 seconds. The existing expectations of 130 and 143 should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/audio.h"
@@ -20,17 +21,47 @@
 std::function<void()> exit_actions;
 bool exiting = false;
 bool write_failed = false;
-// Only the handler writes it; volatile sig_atomic_t is the one type a handler may store to, and
-// the flag is read back at the next frame boundary.
+// Only the signal handlers write it; volatile sig_atomic_t is the one type a handler may store to,
+// and the flag is read back at the next frame boundary.
 volatile std::sig_atomic_t termination_signal = 0;
+// After a hangup nobody is left at the terminal to stop a stuck program, so the way to the next
+// frame boundary gets this long, and the exit itself as long again.
+constexpr unsigned hangup_limit_seconds = 10;
 
 void on_termination_signal(int signal) { termination_signal = signal; }
+
+// SIGALRM, when a hangup was not answered in time: the program ends as if it had never caught the
+// hangup, so its parent still sees SIGHUP as the cause.
+void on_hangup_limit(int)
+{
+    std::signal(SIGHUP, SIG_DFL);
+    std::raise(SIGHUP);
+}
+
+// The terminal has closed. Beyond the flag it makes only calls that POSIX allows in a handler.
+void on_hangup(int signal)
+{
+    on_termination_signal(signal);
+    // Whatever read our standard error through a pipe may be gone as well; a message written there
+    // must fail quietly, not kill the program before its exit actions have run.
+    std::signal(SIGPIPE, SIG_IGN);
+    ::alarm(hangup_limit_seconds);
+}
+
+// Whether the signal is ignored at present; asking does not change what it does.
+bool signal_ignored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void set_exit_actions(std::function<void()> actions) { exit_actions = std::move(actions); }
 
 void end_program(int exit_code)
 {
+    // A hangup's limit that is still running starts again, so the exit actions get all of it.
+    if (::alarm(0) != 0) ::alarm(hangup_limit_seconds);
     trace("exit " + std::to_string(exit_code));
     // The exit actions run once, even if they themselves end up here again.
     if (!exiting) {
@@ -56,11 +87,17 @@
 {
     std::signal(SIGINT, on_termination_signal);
     std::signal(SIGTERM, on_termination_signal);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal: left so.
+    if (signal_ignored(SIGHUP)) return;
+    // The limit's handler comes first: a hangup may arrive as soon as its own handler is set.
+    std::signal(SIGALRM, on_hangup_limit);
+    std::signal(SIGHUP, on_hangup);
 }
 
 void check_termination_request()
 {
-    // 128 plus the signal number, the shell's convention for a process ended by a signal.
+    // 128 plus the signal number, the shell's convention for a process ended by a signal: 129 for
+    // SIGHUP, 130 for SIGINT, 143 for SIGTERM. Of several signals the last to arrive counts.
     if (termination_signal != 0) end_program(128 + termination_signal);
 }
 
